The check that the example window's title shows as white on orange reads the screenshot in an order that jumps a full row between neighbouring samples, and pays per-pixel lookup overhead. Make that scan cheaper at both resolutions with the same threshold and limits. A sampled area that leaves the picture should fail clearly.

The title check samples a box around the header's centre and counts pixels whose three channels all exceed 235. Its outer loop runs over dx and its inner loop over dy, so consecutive reads are one picture row apart. Picture stores RGBA bytes row by row, so at a width of 1080 each step jumps 4320 bytes. Each read also goes through pic.At, which clamps both coordinates, recomputes the index and builds a glm::ivec3. The loop increments total for every pixel, although that number is known from w and h beforehand.

I want to walk the box row by row with a pointer that advances four bytes per pixel. A small helper in the anonymous namespace keeps the pointer arithmetic out of the test body. Picture::Count already goes row by row, but it takes fractions of the picture, which could round to a slightly different box, and it calls a std::function and At for each pixel. It would fix the order and keep most of the overhead.

The box has to stay exactly the same. With w = 540 and h = 960, dx runs from -135 to 134 and dy from -12 to 11, which gives a total of 6480. The new width, w / 4 * 2, is 270 and the new height, h / 80 * 2, is 24, so the product is again 6480. At 1080x1920 both forms give 540 by 48, or 25920 pixels. The comparison with 235 and the limits total / 12 and total * 3 / 4 do not change, so the same pixels lead to the same verdict.

The one difference is at the picture's border. At clamps, so a header centred at x = 200 in the 1080-wide picture would make the present loop read column 0 repeatedly for the 70 columns left of the edge. Raw row access must not leave the buffer, so the test first asserts that the box lies inside the picture, and in that example it stops because x0 is -70. I prefer this to clipping, because a title that is partly off the picture is a layout fault that the test should report. The header is probably well inside the screen at both sizes, since the window is placed near the middle of the canvas.

@@ -56,6 +56,17 @@
   }
 };
 
+// White pixels (every channel above 235) in a box given by its bottom left corner and size. Goes
+// along the rows, as the picture is stored; the box must lie inside the picture.
+int CountWhite(const render_test::Picture& pic, int x0, int y0, int width, int height) {
+  int white = 0;
+  for (int y = y0; y < y0 + height; ++y) {
+    const uint8_t* p = &pic.rgba[(static_cast<size_t>(y) * pic.width + x0) * 4];
+    for (int i = 0; i < width; ++i, p += 4) white += p[0] > 235 && p[1] > 235 && p[2] > 235;
+  }
+  return white;
+}
+
 }  // namespace
 
 TEST_F(UiScreenshot, ExampleWindowAtBothResolutions) {
@@ -87,13 +98,10 @@
     EXPECT_GT(yes.g, yes.r + 60);
 
     // The title is white text on orange: a good share of the header's middle is white.
-    int white = 0, total = 0;
-    for (int dx = -w / 4; dx < w / 4; ++dx)
-      for (int dy = -h / 80; dy < h / 80; ++dy) {
-        glm::ivec3 c = pic.At(static_cast<int>(header.x) + dx, static_cast<int>(header.y) + dy);
-        ++total;
-        if (c.r > 235 && c.g > 235 && c.b > 235) ++white;
-      }
+    int x0 = static_cast<int>(header.x) - w / 4, y0 = static_cast<int>(header.y) - h / 80;
+    int boxW = w / 4 * 2, boxH = h / 80 * 2;
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + boxW <= pic.width && y0 + boxH <= pic.height) << "header off the picture";
+    int white = CountWhite(pic, x0, y0, boxW, boxH), total = boxW * boxH;
     EXPECT_GT(white, total / 12);
     EXPECT_LT(white, total * 3 / 4);
     World::DestroyAll();
